ResetAll and ResetAllButManual each carry their own copy of the walk through the student records: progress gauge, record lock, read, clearing of assignments, grid and write. They really differ only in which placements survive. A later fix to locking or to the gauge has to be made twice, and one copy can easily be missed. Please have the student stage live in one place, as the section stage already does, with each reset stating just which placements it keeps. Stored records, gauge values, lock order and both public signatures must stay as they are.

Both resets begin the same way: they create a ResetFiles, call resetSections and then go through f.schedules from record 1 to its count. That second stage is written out twice. Each copy reports the gauge as 30.0 + 70.0 * k / s, takes a WaitingRecordLock on the student, reads a StudentSchedule, goes through its requests, sets a grid and writes the record back. The section stage is already shared, so the student stage is the half that was left duplicated.

The two copies look less alike than they are. ResetAll blanks each assignment and sets a default ScheduleGrid. ResetAllButManual also starts from a default ScheduleGrid, blanks each assignment whose mark is not placement_mark::Manual, and marks the grid for those it keeps. So ResetAll is the same walk with nothing kept. The actual difference is one decision per request, plus the work that a kept placement needs.

The duplication matters because the order of steps in the walk is important. The lock has to come before the read, or a change saved in between is overwritten with old data. The student's record must also stay locked until it is written. With two copies, a correction to that order in one reset can leave the other wrong, and both would still compile and look reasonable.

I add resetStudents beside resetSections as the second stage of both resets. It owns the gauge, the lock, the read, the new grid, the loop over StudentSchedule::kRequests and the write. For each request it calls keepPlacement with the student number, the request number, the record and the grid under construction. When the answer is false, resetStudents blanks the assignment. ResetAll passes a lambda that always answers false, and ResetAllButManual passes one that holds its existing rules.

I considered a boolean parameter, or having ResetAll call ResetAllButManual with a flag. That would put the section lock and the roster code inside the shared loop, behind a condition that one of the two callers never meets. It would also require a slot count from ResetAll, which has none to give. A callable that changes the whole record would be another option, but then both callers would still repeat the request loop and the blanking. Asking once per request is the smallest question that separates the two resets.

The callable does more than answer yes or no, because for a kept placement it also marks the grid and appends to the roster. I accept that and state it in the comment on resetStudents. Splitting it into a test and a separate action would give ResetAll an action it never uses, and it would handle the case of a missing section in two steps. The record is passed as const, so the blanking of assignments stays in resetStudents. I use a template parameter rather than std::function, since both callables are local lambdas and nothing needs to store them.

Take a student whose request 1 holds "  5e" and whose request 3 holds "117m", with section 117 present in the file. Under the present ResetAll both assignments become blank and the grid is empty. With the shared walk the lambda answers false for both, so the result is identical. Under ResetAllButManual the first request is blanked today through the mark test and continue, and the second keeps "117m", puts "C" into the slots of section 117 and adds the student to that roster. In the new form the first request returns false and is blanked by resetStudents, while the second does the same section work and returns true.

The case that needs the most care is a manual placement whose section number is below 1 or above f.sections.count(). Today continue skips the section work and leaves the assignment as it is, without a letter in the grid. The matching answer is therefore true, not false, because false would blank the assignment. The two continue statements in the present loop mean opposite things for the assignment, and the return values now make that difference explicit.

Lock lifetimes stay the same. sectionLock is released at the end of each loop turn today, and it will be released when the lambda returns, after the section has been written. The student's lock is held in resetStudents around the whole request loop and the write, so the order is still student first, then section. The comment that speaks of the end of the turn has to name the call instead, and the comment at the top, which says that the caller goes through the student records, has to name resetStudents.

The gauge keeps its expression and its place before the lock. Student 50 of 200 gives 30 + 17.5 = 47.5 in both resets now and afterwards. With no students the loop body does not run, so there is no division by zero before or after. The reset screens and the bench call these functions with their current arguments, and neither signature changes, so no caller needs attention.

A test should run both resets over the same small set of records and compare the stored bytes. It should include an automatic placement, a manual one with a valid section, and a manual one whose section lies past the end of the file, which ResetAllButManual must leave untouched and ResetAll must blank. Checking the roster of the valid section shows that the student is entered exactly once. Recording the gauge values for both resets confirms that they report the same sequence for the same number of students.

@@ -1,6 +1,6 @@
 /*
  * Clears placements in two stages that share one pair of open files. resetSections opens the files
- * and empties every section; the caller then goes through the student records. That order matters
+ * and empties every section; resetStudents then takes the student records. That order matters
  * to ResetAllButManual, which appends kept placements to the section rosters and needs them empty
  * first, or students would be listed and counted twice.
  */
@@ -48,51 +48,54 @@
     }
 }
 
+// Stage 2 of both resets: every student's record is rewritten under its lock. keepPlacement gets
+// the student's number, the request's number, the record and the new grid. It returns false for a
+// placement to be dropped; one that stays it enters into the grid and the section's roster itself.
+template <class KeepPlacement>
+void resetStudents(ResetFiles& f, const ResetHooks& hooks, KeepPlacement keepPlacement) {
+    const int count = f.schedules.count();
+    for (int k = 1; k <= count; ++k) {
+        // The students take the remaining 70 per cent: student 50 of 200 shows 30 + 17.5 = 47.5.
+        if (hooks.gauge)
+            hooks.gauge(30.0 + 70.0 * k / count);
+        WaitingRecordLock lock(f.schedules, k);
+        StudentSchedule st(f.schedules.read(k));
+        // Built up from nothing, so slots of dropped placements come out free without having to be
+        // found and blanked.
+        ScheduleGrid grid;
+        // Assignments and the grid are the only things changed, so the requests themselves remain
+        // for a new scheduling run.
+        for (int r = 1; r <= StudentSchedule::kRequests; ++r)
+            if (!keepPlacement(k, r, st, grid))
+                st.setAssignment(r, Assignment());
+        st.setGrid(grid);
+        f.schedules.write(k, st.raw());
+    }
+}
+
 } // namespace
 
 void ResetAll(const QString& dataPath, const QString& year, const ResetHooks& hooks) {
     ResetFiles f;
     resetSections(f, dataPath, year, hooks);
-    const int s = f.schedules.count();
-    for (int k = 1; k <= s; ++k) {
-        // The students take the remaining 70 per cent: student 50 of 200 shows 30 + 17.5 = 47.5.
-        if (hooks.gauge)
-            hooks.gauge(30.0 + 70.0 * k / s);
-        WaitingRecordLock lock(f.schedules, k);
-        StudentSchedule st(f.schedules.read(k));
-        // Assignments and the grid are the only things cleared, so the requests themselves remain
-        // for a new scheduling run.
-        for (int r = 1; r <= StudentSchedule::kRequests; ++r)
-            st.setAssignment(r, Assignment());
-        st.setGrid(ScheduleGrid());
-        f.schedules.write(k, st.raw());
-    }
+    // No placement stays, so every assignment and every slot comes out blank.
+    resetStudents(f, hooks, [](int, int, const StudentSchedule&, ScheduleGrid&) { return false; });
 }
 
 void ResetAllButManual(const QString& dataPath, const QString& year, int slotCount, const ResetHooks& hooks) {
     ResetFiles f;
     resetSections(f, dataPath, year, hooks);
-    const int s = f.schedules.count();
-    for (int k = 1; k <= s; ++k) {
-        if (hooks.gauge)
-            hooks.gauge(30.0 + 70.0 * k / s);
-        WaitingRecordLock lock(f.schedules, k);
-        StudentSchedule st(f.schedules.read(k));
-        // Built up from nothing, so slots of dropped placements come out free without having to be
-        // found and blanked.
-        ScheduleGrid grid;
-        for (int r = 1; r <= StudentSchedule::kRequests; ++r) {
-            if (st.placementMark(r) != QChar(placement_mark::Manual)) {
-                st.setAssignment(r, Assignment());
-                continue;
-            }
+    resetStudents(f, hooks,
+        [&](int k, int r, const StudentSchedule& st, ScheduleGrid& grid) {
+            if (st.placementMark(r) != QChar(placement_mark::Manual))
+                return false;
             const int id = st.assignedSection(r);
             // A kept placement whose section the file lacks stays as it is; no record is added.
             if (id < 1 || id > f.sections.count())
-                continue;
+                return true;
             // Taken while the student's record is still locked, so the order is student first,
             // then section. The roster change is written before the lock is released at the end of
-            // the turn.
+            // this call.
             WaitingRecordLock sectionLock(f.sections, id);
             SectionRecord sec(f.sections.read(id));
             // Request 3 puts "C" into the section's slots. The clamp keeps a slot count outside 0
@@ -101,10 +104,8 @@
             // A roster entry has three characters for the number, so student 1005 is entered as 5.
             sec.appendToRoster(k % 1000, QChar(placement_mark::Manual), 80, SectionRecord::OverflowMarker::From80);
             f.sections.write(id, sec.raw());
-        }
-        st.setGrid(grid);
-        f.schedules.write(k, st.raw());
-    }
+            return true;
+        });
 }
 
 } // namespace qm
